Numbers that SQLite can hold neither as INTEGER nor as REAL are kept as encoded blobs, and reading such a number as text gives the hex digits of its encoding. A value like 12345678901234567.5 therefore turns into a meaningless hex string in any function that takes its argument as text, while shorter numbers read correctly.

A number kept this way should read as text in the same decimal form as other numbers. Blobs that are not the stored form of a number must still read as hex, short RAW values included, and must not start raising errors. What counts as a numeric argument should not change.

The fault is in textOf. Its INTEGER and FLOAT cases go through readNumber and toTm9, but its SQLITE_BLOB case passes the bytes straight to toHex. By the rules in number_storage.h, a blob is also one of the three forms of a NUMBER: it is used when the value is not an integer within 64 bits and has more than 15 significant digits. textOf never considers that possibility, so the text of a number depends on how SQLite happens to hold it.

The comment at the top of the file describes this as the intended split: the numeric side decodes encoded numbers and the text side shows blobs as hex. The declaration of Args::text promises something else, namely numbers in TM9 and binaries in hex. I take the declaration as the right contract, because an encoded number is a number and its encoding is a storage detail that no SQL user should meet.

Take 12345678901234567.5, which has 18 significant digits and a fraction. Its blob has a sign byte, an exponent byte and ten base-100 digit bytes, so it is 12 bytes long. Under the present lines textOf returns 24 hex characters, starting with 03 and ending in 02182E445A02182E4433. With the change it returns 12345678901234567.5, the same kind of text that 1.5 already gives through the FLOAT case.

The obvious repair is to call decodeNumber in the blob case and use toTm9 whenever it succeeds, which is the test isNumeric applies. I reject it because the encoding can express short numbers too. A RAW holding the single byte 02 is very likely to decode as zero, and its text would change from 02 to 0. That would damage binary data that reads correctly today.

The storage rules give a sharper test. Each number has exactly one stored form, so zero is always an INTEGER and 1.5 is always a REAL. A blob can be a stored number only if the decoded value has the blob form as its own form, and only if encoding that value again gives the same bytes. storedForm and encodeNumber are both declared in number_storage.h, so the check needs nothing from outside. I put it in a local helper, storedNumber, which returns nullopt for anything else.

Before decoding, the helper looks at the size. At least 16 significant digits fill at least 8 base-100 bytes, and a NUMBER has at most 20 of them. With the two leading bytes and the closing byte of a negative number, a stored number takes between 10 and 23 bytes. Anything outside those bounds goes to hex at once, so a long LOB costs two comparisons more than today, and a RAW of one or two bytes is never examined further.

A blob of suitable length can still hold an exponent beyond the range of NUMBER. Number::of fails with ORA-01426 from 1E126 on, and decodeNumber may well build its result that way, in which case a RAW that reads as hex today would start to raise an error. To exclude that, the helper first calls decodeDigits, which reads the digits without building a Number, and gives up if the exponent exceeds 126. In the 0.digits x 10^exp layout, 126 is the highest exponent that stays below 1E126. A value below the lower limit needs no check of its own, since it becomes zero and storedForm then rules it out.

The same step rejects anything with 15 significant digits or fewer, because that would be stored as a REAL or an INTEGER. An integer of 16 to 19 digits within 64 bits passes the digit count, but storedForm reports it as Integer, so such a blob stays hex. The comparison with encodeNumber covers the remaining case, a blob that decodes but is written differently from what the server itself would store.

One ambiguity cannot be removed at this level. A RAW whose bytes are exactly the stored form of a long number is indistinguishable from that number, because the value itself carries no type. It would need the right sign byte, a plausible exponent and at least eight bytes that are all valid base-100 digits, so I accept it. Distinguishing the two would require type information that an sqlite3_value does not give here.

I leave the result of isNumeric alone. It accepts anything that decodes, which includes the encoding of short numbers, and number_storage.h says that this encoding also serves as the ORDER BY key for every number. The ordered aggregates call isNumeric on a single value, and some path may well hand it such a key, so narrowing it here is a risk that the problem does not justify. Only its comment gains a sentence saying that it is wider than the text side, and it reads the blob through the same small helper, blobBytes, that textOf now uses.

Args::text and Args::textView need no new logic. The former calls textOf, and the latter returns a view only for a TEXT value and otherwise goes through text into scratch, so both pick up the correct digits. Their comments should say so, since the difference between a long number and binary data is now part of what they deliver. The comment at the top of the file has to change as well, because its statement that the text side shows blobs as hex would become false.

Callers will notice the difference, and that is the purpose. A text function in fn_text.cpp feeds the text of its argument to hexToBytes: for a long number it now receives decimal digits, as it already does for a short one, and a number with a decimal point fails there with ORA-01465 instead of passing as hex. udt_sql.cpp and fn_date.cpp call textOf directly. I expect digits to suit both better than hex, but the object code still has to be checked for anything that relies on the hex form of a NUMBER attribute.

Tests should pin both sides of the boundary. On the number side, 12345678901234567.5, its negative, and an integer beyond 64 bits with more than 15 significant digits should read as their TM9 text through both text and textView. The negative is worth its own case because its digits are mirrored and it carries the closing 0xFF byte, which makes 13 bytes for this value.

On the binary side, the one-byte blob 02 should still read as 02, and an empty blob should still be NULL. A blob of ten or more bytes with a digit byte outside the base-100 range should stay hex, and so should one with valid digits and an exponent byte of FF, without raising an error. A blob that encodes 1.5 should also stay hex in text while isNumeric goes on accepting it, which records that the two checks differ on purpose.

@@ -2,12 +2,53 @@
  * Converts the SQLite values passed to a SQL function into text, integers and decimal numbers, and
  * hands results back to SQLite. Empty text and empty blobs count as NULL in both directions, as
  * Oracle has it: the readers give nullopt for them and the text and blob setters return NULL.
- * Blobs may hold encoded numbers, which the numeric side decodes, while the text side shows blobs
- * as hex digits.
+ * Blobs may hold encoded numbers, the ones that fit neither INTEGER nor REAL. The numeric side
+ * decodes them, and the text side writes them in decimal like any other number. Blobs that are not
+ * the stored form of a number are binary data, which the text side shows as hex digits.
  */
 #include "server/values/args.h"
 
 namespace tarvik::server::values {
+
+namespace {
+// A number is stored as a blob only if it has more significant digits than a REAL keeps (see
+// number_storage.h).
+constexpr int kRealDigits = 15;
+// 16 digits or more fill at least 8 base-100 bytes, and a NUMBER has at most 20 of them. Two bytes
+// for sign and exponent come first, and a negative number has a closing byte.
+constexpr int kMinNumberBlob = 2 + 8;
+constexpr int kMaxNumberBlob = 2 + 20 + 1;
+// The highest exponent below 1E126, for a number written as 0.<digits> x 10^exp.
+constexpr int kMaxNumberExp = 126;
+
+// The bytes of a blob value, good only while that value is unchanged.
+struct BlobBytes {
+  const unsigned char* data;
+  int size;
+};
+
+BlobBytes blobBytes(sqlite3_value* v) {
+  const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+  return {p, sqlite3_value_bytes(v)};
+}
+
+// The number whose stored form is this blob, or nullopt for binary data. It is not enough that the
+// bytes decode: a RAW such as 02 would pass for a zero, which is always stored as an INTEGER.
+std::optional<Number> storedNumber(const BlobBytes& b) {
+  if (b.size < kMinNumberBlob || b.size > kMaxNumberBlob) return std::nullopt;
+  // Look at the digits before building a Number, which could fail with ORA-01426 if binary data
+  // happens to show an exponent out of range.
+  EncodedDigits d;
+  if (!decodeDigits(b.data, b.size, d)) return std::nullopt;
+  if (d.count <= kRealDigits || d.exp > kMaxNumberExp) return std::nullopt;
+  auto n = decodeNumber(b.data, b.size);
+  if (!n || storedForm(*n) != NumberForm::Blob) return std::nullopt;
+  // Each number has one encoding, so other bytes for the same value are not a stored number.
+  const std::string_view bytes(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.size));
+  if (encodeNumber(*n) != bytes) return std::nullopt;
+  return n;
+}
+}  // namespace
 
 std::string toHex(const unsigned char* p, int n) {
   static const char* digits = "0123456789ABCDEF";
@@ -25,8 +66,12 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
       return toTm9(readNumber(v));
-    case SQLITE_BLOB:
-      return toHex(static_cast<const unsigned char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+    case SQLITE_BLOB: {
+      const BlobBytes b = blobBytes(v);
+      // A long number reads like the short ones above, not as the hex of its encoding.
+      if (const auto n = storedNumber(b)) return toTm9(*n);
+      return toHex(b.data, b.size);
+    }
     case SQLITE_TEXT:
       return std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
     default:
@@ -47,10 +92,12 @@
   if (k >= argc_) return false;
   const int t = type(k);
   if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return true;
-  // A blob is numeric only if its bytes decode as a number. Text is not numeric here even if it
-  // looks like one.
-  return t == SQLITE_BLOB &&
-         decodeNumber(static_cast<const unsigned char*>(sqlite3_value_blob(argv_[k])), sqlite3_value_bytes(argv_[k]));
+  // Text is not numeric here even if it looks like one.
+  if (t != SQLITE_BLOB) return false;
+  // A blob is numeric only if its bytes decode as a number. This is wider than the text side, which
+  // wants the stored form: the encoding of a short number, as in a sort key, is numeric here too.
+  const BlobBytes b = blobBytes(argv_[k]);
+  return decodeNumber(b.data, b.size).has_value();
 }
 
 bool Args::anyNull() const {
@@ -87,6 +134,8 @@
   return n->truncatedInt();
 }
 
+// A number gives its TM9 text whether SQLite holds it as INTEGER, REAL or the blob form; binary
+// data gives hex digits.
 std::optional<std::string> Args::text(int k) const {
   if (isNull(k)) return std::nullopt;
   std::string s = textOf(argv_[k]);
@@ -95,8 +144,8 @@
 }
 
 // Avoids a copy for text arguments: the view then points into SQLite's own buffer and is good only
-// while that value is unchanged. Other types are converted into scratch, which must outlive the
-// view.
+// while that value is unchanged. Other types, long numbers in their blob form among them, are
+// converted into scratch in the same way as by text(), and scratch must outlive the view.
 std::optional<std::string_view> Args::textView(int k, std::string& scratch) const {
   if (k < argc_ && type(k) == SQLITE_TEXT) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv_[k]));
